Several tests in the billboard scene suite check less than their comments claim. The sprite test says eight vertex registers come back but compares one float. The swinging-tree test reads three matrix entries, the instance test a few vector parts. The overflow test adds the same boat again, so a wrongly stored carrier would go unnoticed, and the select plane's picture is not looked at after a carrier is deleted. One boat also keeps a pointer to a nation that no longer exists once its test returns. Please make these tests check what they promise, without weakening any existing check.

The weakness here lies in the tests' own logic. Each of them states a rule in a comment and then asserts a small sample of it, so a fault in the unsampled part would leave the test green. I want the assertions to reach as far as the comments do. The scene code itself should stay as it is.

The clearest case is the sprite test. Its comment says the scene's first eight vertex registers come back after the sprite. The code writes only register 3 with the values 1, 2, 3 and 4, calls `Render`, reads register 3 back and compares `before[2]` with `after[2]`. If `Render` left register 0 overwritten, or changed the first float of register 3, the comparison would still be 3 against 3 and pass.

I fill all eight registers with distinct numbers, `i * 4 + j + 1` for float j of register i. Register 0 then holds 1 to 4, register 3 holds 13 to 16 and register 7 holds 29 to 32. Distinct values matter, because they also show a restore that puts the right data into the wrong register. After `Render`, all 32 floats are read back and compared exactly, which is fair because a saved and restored constant goes through no arithmetic.

The same test probes the picture inside the rectangle and to its right, below it and to its left, but not above. A sprite that began several rows too high would pass as long as the other probes held. The rectangle starts at y 20, so the point (40, 18) must be black. That is the same two-pixel margin the other outside probes use, and the comment that lists the probes has to mention the fourth side.

For the trees, the swinging test reads `_13`, `_31` and `_41`. With a heading of π/2 at (2, 0, 0), the first three columns of the matrix should be the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and (2, 0, 0). A matrix with `_22` equal to 3, or with the tree lifted to `_42` equal to 5, satisfies the three present expectations. Comparing twelve entries against a matrix built by `D3DXMatrixRotationY` rejects both.

I put that comparison into one helper, `ExpectTurned`, which takes the heading and the position. I leave out the fourth column on purpose. The tests are about rotation and position, and the select-plane instances have no such column at all. The tolerance stays at 1e-5, the value the present lines use, so the three old expectations are contained in the new one and none of them becomes looser.

The still tree's test renders three frames and looks at the matrix only afterwards. Its comment says the turn is applied from the heading each time, so the natural place for the check is inside the loop. The later expectations on that matrix stay as they are. A `SCOPED_TRACE` with the frame number tells which frame went wrong, and the swinging test gets the same trace, because there only the first of the three expectations names its frame today.

The instance test has six vectors for two boats. It checks vectors 0 and 5 completely, but nothing of the other four before the sea step. If the first boat's y translation came out as 0 instead of 2, the upright part of the test would pass. Since each vector is one column of the carrier's matrix, a second helper, `ExpectInstance`, puts three vectors back into a matrix and hands it to `ExpectTurned`. I prefer this to writing four more literal vectors, because the sea case can then be stated as a heading and a position too.

In the sea case the first boat should stand at (1, -2, 3), turned by π/2. Today only `matrices[1].w` and `matrices[0].z` are looked at, so a loss of x or z would pass. I keep those two lines, because the sea height is checked there to 1e-6, and add the whole instance after them. The second boat has no sea placement, so its vectors must still describe an unturned matrix at (4, 5, 6). That pins down that the sea branch is chosen per carrier.

That test also has a lifetime fault. `CNation ours` is a local, and the test clears `gNations->gamerNation` before returning, but `mine->nation` keeps the address of the local. The boat is registered in the scene and probably lives until the fixture is torn down, when the nation is already destroyed. Nothing may read it there today, but the test should not depend on that. Clearing `mine->nation` next to the other pointer is enough, and it must come after the last `FillInstances` call so that the colours are still those of the gamer's nation.

The overflow test fills the list with one boat up to `MaxRenderObjects` and then adds that same boat once more. If `AddCarrier` warned, kept the count at 8 and still wrote the newcomer over slot 7, the slot would hold an identical pointer and no check could tell. `AddCarrier` is meant to leave such a carrier out altogether. I make the refused one a different boat and expect the first boat in every slot. Under the same fault, slot 7 would then hold the second boat and the test fails. I also delete the refused boat and expect the count to stay, since it never was in the list.

In the select-plane test the picture is taken before the left boat is deleted, and afterwards only the list is checked. A further frame should show black at (-3, 0, 0) and yellow at (3, 0, 0). I then deselect the right boat and make a selected one at (0, -2, 0), so that the next frame has to drop one mark and draw another. This frame still has one carrier. I avoid a frame with no carriers at all, because when the renderer empties the list in that case would still have to be checked, and this test does not need it.

The new expectations rest on what the comments and existing checks already state, with one point still to confirm by running: the animated trees' remaining matrix entries, which follow from zero swing angles and unit scale. The suite should stay free of messages too. The extra boats use the class that is already declared, and no new script text is read.

@@ -12,6 +12,37 @@
 
 constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t YELLOW = 0xFFFFFF00;
+
+// Expects a world matrix that turns by the heading about y, scales nothing and stands at pos. The
+// whole rotation and position are compared; the fourth column is not.
+void ExpectTurned(const D3DXMATRIX& world, float heading, const D3DXVECTOR3& pos)
+{
+    D3DXMATRIX expected;
+    D3DXMatrixRotationY(&expected, heading);
+    expected._41 = pos.x;
+    expected._42 = pos.y;
+    expected._43 = pos.z;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(expected.m[row][column], world.m[row][column], 1e-5f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The same for one carrier's vectors from FillInstances: each vector is one column of the matrix.
+void ExpectInstance(const D3DXVECTOR4* vectors, float heading, const D3DXVECTOR3& pos)
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    for (int column = 0; column < INSTANCE_MATRIX_VECTORS; ++column) {
+        world.m[0][column] = vectors[column].x;
+        world.m[1][column] = vectors[column].y;
+        world.m[2][column] = vectors[column].z;
+        world.m[3][column] = vectors[column].w;
+    }
+    ExpectTurned(world, heading, pos);
+}
 
 // Extends the fixture's script with a tree, a 2D sprite, a select plane and a unit class that
 // carries that plane.
@@ -57,7 +88,11 @@
     EXPECT_NEAR(0.0f, oak->cosHeading, 1e-6f);
     // Three frames check that the turn is applied from the heading each time and not added on top
     // of the previous frame.
-    for (int i = 0; i < 3; ++i) scene.Frame(0.02f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        scene.Frame(0.02f);
+        ExpectTurned(oak->world, 1.5707964f, D3DXVECTOR3(2, 0, 0));
+    }
     D3DXMATRIX expected;
     // A rotation of π/2 about y has _13 = -1 and _31 = 1.
     D3DXMatrixRotationY(&expected, 1.5707964f);
@@ -128,9 +163,8 @@
             scene.Frame(0.02f);
             // The expected values are those of a π/2 turn about y, for every one of the three
             // frames: the heading is applied once, not again each frame.
-            EXPECT_NEAR(-1.0f, tree->world._13, 1e-5f) << "frame " << i;
-            EXPECT_NEAR(1.0f, tree->world._31, 1e-5f);
-            EXPECT_NEAR(2.0f, tree->world._41, 1e-5f);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectTurned(tree->world, 1.5707964f, D3DXVECTOR3(2, 0, 0));
         }
         // Deleting the tree leaves the next class to start with a fresh unit at the same spot.
         gUnitInspector->DeleteUnit(tree);
@@ -158,10 +192,9 @@
     // The class declares no SysControls, yet the sprite renders always.
     EXPECT_TRUE(badge->SysControls & SYS_RENDER_ALWAYS);
     // Position and size are in pixels: 64 × 32 from (10, 20) covers x 10 to 74 and y 20 to 52. The
-    // probes check two points inside, and one to the right, one below and one to the left.
+    // probes check two points inside, and one outside each edge: right, below, left and above.
     badge->Size = D3DXVECTOR4(64, 32, 1, 1);
     badge->textures[0] = test::ColourTexture(BLUE);
-    float before[4] = {1, 2, 3, 4};
     scene.Frame(0.02f);
     const test::Image image = scene.Picture();
     EXPECT_TRUE(test::ColorNear(BLUE, image.At(12, 22), 8)) << std::hex << image.At(12, 22);
@@ -169,12 +202,21 @@
     EXPECT_TRUE(test::ColorNear(BLACK, image.At(76, 30), 8));
     EXPECT_TRUE(test::ColorNear(BLACK, image.At(40, 54), 8));
     EXPECT_TRUE(test::ColorNear(BLACK, image.At(8, 30), 8));
-    // The scene's first eight vertex registers come back after the sprite.
-    Device3D->SetVertexShaderConstantF(3, before, 1);
+    EXPECT_TRUE(test::ColorNear(BLACK, image.At(40, 18), 8));
+    // The scene's first eight vertex registers come back after the sprite. Every float has a value
+    // of its own, so a register restored from another one shows too.
+    constexpr int REGISTERS = 8;
+    float before[REGISTERS][4];
+    for (int i = 0; i < REGISTERS; ++i) {
+        for (int j = 0; j < 4; ++j) before[i][j] = float(i * 4 + j + 1);
+    }
+    Device3D->SetVertexShaderConstantF(0, before[0], REGISTERS);
     badge->Render(PASS_NORMAL);
-    float after[4] = {};
-    Device3D->GetVertexShaderConstantF(3, after, 1);
-    EXPECT_EQ(before[2], after[2]);
+    float after[REGISTERS][4] = {};
+    Device3D->GetVertexShaderConstantF(0, after[0], REGISTERS);
+    for (int i = 0; i < REGISTERS; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(before[i][j], after[i][j]) << "register " << i << ", float " << j;
+    }
 }
 
 TEST_F(SceneTest, ASelectPlaneIsDrawnUnderEverySelectedCarrier)
@@ -197,6 +239,22 @@
     // The list closes up, so the right boat moves to slot 0.
     EXPECT_EQ(1u, mark->carrierCount);
     EXPECT_EQ(right, mark->carriers[0]);
+    // The next frame draws no plane where the deleted boat was, and still one under the right boat.
+    scene.Frame(0.02f);
+    EXPECT_EQ(1u, mark->carrierCount);
+    EXPECT_EQ(right, mark->carriers[0]);
+    const test::Image afterDelete = scene.Picture();
+    EXPECT_TRUE(ColourAt(afterDelete, D3DXVECTOR3(-3, 0, 0), BLACK));
+    EXPECT_TRUE(ColourAt(afterDelete, D3DXVECTOR3(3, 0, 0), YELLOW));
+    // The plane follows the selection: the right boat loses it and a newly selected one gets it.
+    right->state &= ~UNIT_SELECTED;
+    CUnit* below = Boat(D3DXVECTOR4(0, -2, 0, 1), true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(1u, mark->carrierCount);
+    EXPECT_EQ(below, mark->carriers[0]);
+    const test::Image afterSelect = scene.Picture();
+    EXPECT_TRUE(ColourAt(afterSelect, D3DXVECTOR3(3, 0, 0), BLACK));
+    EXPECT_TRUE(ColourAt(afterSelect, D3DXVECTOR3(0, -2, 0), YELLOW));
 }
 
 TEST_F(SceneTest, CarriersBeyondMaxRenderObjectsAreWarnedAndLeftOut)
@@ -206,9 +264,16 @@
     // times without a message.
     for (int i = 0; i < gRenderer->MaxRenderObjects; ++i) mark->AddCarrier(boat);
     EXPECT_EQ(0u, messages.Count());
-    // The ninth add is refused: it is warned and the count stays at 8.
-    mark->AddCarrier(boat);
+    // The ninth add is refused: it is warned and the count stays at 8. It is another boat, so that
+    // it would be seen in the list if it had taken the place of a carrier.
+    CUnit* late = Boat(D3DXVECTOR4(1, 0, 0, 1), false);
+    ASSERT_NE(nullptr, late);
+    mark->AddCarrier(late);
     EXPECT_TRUE(messages.Contains("CSelectPlane::AddCarrier: ctCarriers is overflow."));
+    ASSERT_EQ(uint32_t(gRenderer->MaxRenderObjects), mark->carrierCount);
+    for (uint32_t i = 0; i < mark->carrierCount; ++i) EXPECT_EQ(boat, mark->carriers[i]) << "slot " << i;
+    // Deleting the boat that was left out takes nothing from the list.
+    gUnitInspector->DeleteUnit(late);
     EXPECT_EQ(uint32_t(gRenderer->MaxRenderObjects), mark->carrierCount);
 }
 
@@ -230,6 +295,9 @@
     EXPECT_EQ(D3DXVECTOR4(1, 0, 0, 1), matrices[0]);  // the first column with the x translation
     // The third column of the second carrier holds its z translation, 6.
     EXPECT_EQ(D3DXVECTOR4(0, 0, 1, 6), matrices[5]);
+    // All three vectors of both carriers: neither boat is turned, and each stands at its own place.
+    ExpectInstance(&matrices[0], 0.0f, D3DXVECTOR3(1, 2, 3));
+    ExpectInstance(&matrices[INSTANCE_MATRIX_VECTORS], 0.0f, D3DXVECTOR3(4, 5, 6));
     const D3DXCOLOR our = gNations->OurColor, neutral = gNations->NeutralColor;
     // The carrier of the gamer's nation gets OurColor. The one with no nation set gets
     // NeutralColor.
@@ -243,6 +311,12 @@
     // The y translation becomes the sea height, -2, instead of the boat's own y of 2.
     EXPECT_NEAR(-2.0f, matrices[1].w, 1e-6f);
     EXPECT_NEAR(1.0f, matrices[0].z, 1e-5f);  // sin of the yaw in the first column
+    // Only the height is replaced: x and z are still the boat's own.
+    ExpectInstance(&matrices[0], 1.5707964f, D3DXVECTOR3(1, -2, 3));
+    // The second carrier is not placed on the sea, so its matrix is the same as before.
+    ExpectInstance(&matrices[INSTANCE_MATRIX_VECTORS], 0.0f, D3DXVECTOR3(4, 5, 6));
+    // The boat stays registered after the test returns, so it must not keep the local nation.
+    mine->nation = nullptr;
     gNations->gamerNation = nullptr;
 }
 
